Saving a command file follows a symbolic link only when the file it names already exists. If that file is yet to be created, the save reports success but replaces the link with a regular file, and nothing appears where the link points. Such a save should create the named file and keep the link. A link that loops, or whose destination cannot be reached, should make the save fail with the reason and stay in place. File names close to the system's length limit, which a plain write accepts, should also save instead of failing as too long.

WriteCommandFile promises in its own comment that it writes through a link "so that the link stays". The present code keeps that promise only when stat on the path succeeds, because the call to realpath sits inside the branch for stat returning 0. In every other case target keeps its first value, which is path itself, and the rename at the end goes over whatever stands at path.

A dangling link is the plain case where this goes wrong. stat follows the link, finds nothing and fails with ENOENT, so the whole block is skipped. Suppose out.bin is a link to /data/job.bin, the folder /data exists and job.bin does not. Today target is "out.bin", folder is "." and base is "out.bin". The temporary file is created beside the link and Commit renames it over out.bin. The function returns true, the link is gone and /data/job.bin never comes into being.

The same fall-through covers other stat failures. A link that points to itself makes stat fail with ELOOP, and the save then replaces the link. A link into a folder that may not be searched gives EACCES and ends the same way. A failing realpath is ignored too, since target is only assigned when it returns a pointer. In each case a save that should report a problem quietly changes what the name means.

There is a second way in which a valid path fails. The temporary name is a dot, the whole base name, another dot and the six characters that Create appends, so it is eight bytes longer than the base. With NAME_MAX at 255, a base of 250 bytes is a legal file name, but its temporary name has 258 bytes and Create fails with ENAMETOOLONG. The user is told that the name is too long, although an ordinary write to that path would work.

Keeping realpath and adding a special case for missing files does not help much, because realpath itself fails with ENOENT when the last component does not exist. I would need a second mechanism next to it for exactly the cases that are broken. Opening the path with O_CREAT would make the kernel follow the link, but it would leave an empty file behind whenever a later step fails, and the function exists to avoid such half results. Reading the links one by one with readlink serves existing and missing files alike, so one loop can replace realpath altogether.

The loop in FollowLinks starts with target equal to path and calls readlink on it. EINVAL means that something other than a link stands there, and ENOENT means that nothing stands there yet. Both end the walk successfully with target as it is. Any other errno is returned to the caller, which reports it with the existing "Cannot create" text and the path that the user gave. For out.bin the first readlink gives /data/job.bin and the second fails with ENOENT. The temporary file is therefore created in /data with the prefix ".job.bin.", and it is renamed to /data/job.bin while out.bin remains a link.

A relative link text counts from the folder that holds the link, not from the working directory. FolderOf gives that folder by the same rules the function uses now: "." without a slash, "/" when the only slash is the first character, and otherwise the part before the last slash. I join it to the link text with a slash and leave any ".." in the result alone. The kernel resolves those against the real folders, and shortening them as text would go wrong where a folder is itself a link.

The walk needs a bound, because a loop never reaches EINVAL or ENOENT. I take 40, the number of links Linux follows in one path. The loop allows 41 calls to readlink, so a chain of 40 links still has one call left to find the file at its end, while a longer chain or a loop gives ELOOP. A link text that fills the whole PATH_MAX buffer may have been cut, so I treat it as ENAMETOOLONG instead of writing to a shortened path.

The checks on stat stay ahead of the walk. A folder still gives the EISDIR message, and a FIFO or device is still refused as not being a regular file, also when it is reached through a link. For a path that is no link, target is now the path as given instead of its resolved form. This should make no difference, since a file that does not exist yet is already saved under its unresolved path today.

For long names I cut only the part of the base that goes into the prefix, to NAME_MAX - 8, which is 247 bytes. A base of 250 bytes then gives a temporary name of exactly 255, and the final rename still uses the full target. Names of up to 247 bytes keep the prefix they have now, so anything that recognises leftover temporary files by that pattern should be unaffected. The cut may fall inside a multi-byte character, which ordinary Linux file systems accept. A base over 255 bytes still fails, as it must.

Callers need no change. WriteBinaryFile passes its result straight through, and both the application and the command line save through it, so they gain the new behaviour together. What they may notice is that a save through a looping or unreachable link now returns false where it used to return true. This includes a link into a folder that does not exist, where Create now fails with ENOENT. That fits a function whose error is meant to say what went wrong.

Tests should cover a dangling link with an absolute text and one with a relative text in another folder, checking that the named file holds the bytes and that the path is still a link. A chain of two links deserves the same check. A link to itself should return false with a non-empty error and still be a link afterwards. A base name of 255 bytes should save twice, once as a new file and once over the existing one, with no temporary file left in the folder.

@@ -1,10 +1,13 @@
 #include "protocol/command_stream.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "model/atomic_file.h"
 
@@ -12,8 +15,41 @@
 
 namespace {
 
+// As many symbolic links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The most bytes of a file's name that its temporary file's name can repeat: a dot goes
+// before and after them, and CAtomicFile::Create appends six characters.
+constexpr std::size_t kMaxTempBase = NAME_MAX - 8;
+
 std::string Failure(const char* what, const std::string& path, int error) {
   return std::string(what) + " \"" + path + "\": " + std::strerror(error);
+}
+
+// The folder that holds the last component of `path`.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows `path`, while it is a symbolic link, to the name the last link gives, whether
+// or not a file stands there yet. Returns 0 with that name in `target`, else an errno.
+int FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::array<char, PATH_MAX> text;
+    const ssize_t length = ::readlink(target.c_str(), text.data(), text.size());
+    if (length < 0) {
+      // EINVAL: there, but no link; ENOENT: nothing there yet. Both end the walk.
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    const std::string named(text.data(), static_cast<std::size_t>(length));
+    if (named.size() == text.size()) return ENAMETOOLONG;  // perhaps cut short
+    // A relative link counts from the folder it lies in.
+    target = named.starts_with('/') ? named : FolderOf(target) + "/" + named;
+  }
+  return ELOOP;
 }
 
 }  // namespace
@@ -60,9 +96,8 @@
 
 bool WriteCommandFile(const std::string& path, std::span<const std::uint8_t> bytes,
                       std::string& error) {
-  // Written through a link, so that the link stays; anything but a regular file
-  // there (a FIFO would block, a device is no file to keep) is refused at once.
-  std::string target = path;
+  // Anything but a regular file there (a FIFO would block, a device is no file to
+  // keep) is refused at once.
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
@@ -73,20 +108,19 @@
       error = "Cannot create \"" + path + "\": it is not a regular file";
       return false;
     }
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      target = resolved;
-      std::free(resolved);
-    }
+  }
+  // Written through a link, so that the link stays, also when the file it names is
+  // yet to be created.
+  std::string target;
+  if (const int failure = FollowLinks(path, target); failure != 0) {
+    error = Failure("Cannot create", path, failure);
+    return false;
   }
   // A hidden temporary file beside it, renamed over it once complete: a full disk
   // or a failed write leaves the old file, never a part of the new one.
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : target.substr(0, slash);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string base = target.substr(target.rfind('/') + 1);  // npos + 1 is 0
   model::CAtomicFile file;
-  if (!file.Create(folder, "." + base + ".", target)) {
+  if (!file.Create(FolderOf(target), "." + base.substr(0, kMaxTempBase) + ".", target)) {
     error = Failure("Cannot create", path, file.Error());
     return false;
   }
